Rendering a video first runs the whole intro once just to learn how many frames it has, so that the progress bar knows its end. That silent run mixes the music with the same resampling filter as the real one, even though its samples are thrown away. With `--interpolation sinc`, or with no filter chosen, we therefore pay for sound quality that nobody hears before the video even begins. Please make the counting run spend as little as it can on resampling. The frame count, the exit code 4 behaviour and the finished video's sound must stay as they are.

`CountFrames` starts this same program again with `--count-frames`, reads its stdout and uses the number it finds as the run's length. Its own comment says that this first run writes nothing and exists so that the video's progress bar knows its end. Whatever that run costs is added to every `--video` render before `ConfigureHeadless` is called, so it is worth making cheap.

The cost I can remove is in the sound options. The parsing loop appends each sound option, exactly as it was typed, to `passedOn`, and `--pace` goes into the same list. `CountFrames` then copies the list onto the counting run's command line without looking at it. A listener's choice of `--interpolation` therefore shapes a mix whose samples go nowhere.

The case without any sound option is no better. Nothing is passed on then, so the counting run uses the mixer's default filter. The settings struct describes the filters by their taps, with 1 for none and 8 for sinc, and 0 for the mixer's own default. That default is probably one of the longer filters, so the plain `--video` case most likely pays as well.

Not every sound option is wasted, though. The intro can ask the module player for its position, so the music can influence when a step ends, and with it the number of frames. The position is reported at a count of sample frames, and the mixing rate decides how many sample frames fall into one display frame. I therefore keep `--mix-rate` exactly as given, because even a small rounding difference at a boundary could move the count by a frame.

The resampling filter and the stereo separation are different. They decide the value of each sample, not how many samples are mixed or which row of the module is playing. That is how a module mixer such as libopenmpt works, since its sequencer advances by ticks measured in sample frames. I still want it confirmed by comparing counts under each filter, because the whole change rests on it.

The simplest alternative is to give the counting run `--no-sound`, which would save all of the mixing. I reject it because a machine without a sound card is a different run: a module position that never advances could take the intro down another path. The count would then describe a run that the video does not make. Keeping the sound on, at the same rate, with the cheapest filter is the furthest I can safely go.

Another alternative is to override the filter inside the run that receives `--count-frames`. That is less honest, because someone could combine the switch with an output that holds the sound or its hashes, and would silently get different samples. If the parent puts `--interpolation none` on the command line instead, `--count-frames` itself keeps its meaning, and the choice is made by the one caller that knows the samples are discarded.

I also considered dropping the first run and letting the bar work without a length. That would lose more than the bar. When the counting run exits with 4, the video is never begun, and a user with a low `--max-frames` relies on learning that early. The first run therefore stays, and only its sound options change.

Deciding option by option does not fit a flat list of strings, so `passedOn` goes. `Configure` keeps the text of `--mix-rate` and of `--pace` in two pointers, in the same manner as the `assets` and `memoryText` values it already hands to `CountFrames`. Four adjacent `const char*` parameters would be easy to swap unnoticed, so I group them in a small struct, `CountedOptions`, and fill it with designated initializers. A new function, `CountingCommand`, builds the command line and is the one place that says what may influence the count.

Take `--video out.mp4 --interpolation sinc --mix-rate 48000`. Under the present lines the counting run receives both sound options unchanged, so it mixes at 48000 Hz with the 8-tap filter. Under the new lines it receives `--interpolation none --mix-rate 48000`, which gives the same number of sample frames per display frame with a 1-tap filter. With `--video out.mp4` alone, the present command carries no sound option at all, while the new one carries `--interpolation none` and still leaves the rate to the intro.

With `--no-sound` the new command carries that flag and no other sound option. Today a `--mix-rate` or `--separation` typed beside it would be passed along too. Without a card, loading a module succeeds without loading anything, so those values have nothing to act on and leaving them out does not change the count. The menu and hold frames, the keys, the assets file, the memory budget, the pace and the frame limit are all still handed over. Even their order on the command line stays the same, though the parser takes options in any order.

The video itself is untouched. `ReadSoundOption` still writes the user's choice into `sound` in this process, and the call is still checked before the text is kept, so a bad value is refused with the same message. The `none` I pass is one of the names `--interpolation` accepts. The parsing loop must still step over the option's value, which used to happen inside the `passedOn` insertion, so I keep that increment as a statement of its own. The stored pointers refer to the argument text that `Configure` is parsing, and they are used before it returns.

A test should pin the count rather than the speed. Running `--count-frames` with `--interpolation none`, `linear`, `cubic` and `sinc` at one mixing rate should print the same last line each time, and so should two different separations. I would repeat that at a second rate and with `--pace 1996`, where frames pass during work and the boundaries fall elsewhere. The count should also match the number of lines that `--hashes` writes for frames in a full run with the user's own filter.

It is also worth checking that a `--video` run whose limit is too low still ends with exit code 4 before any video is begun, since that path depends on `--max-frames` reaching the counting run. I have no timings, and the gain depends on how much of the first run is mixing rather than drawing. The player may also mix on a thread of its own, which would hide part of the saving in elapsed time on a machine with spare cores. Even so, the processor work removed is work whose result is thrown away.

@@ -47,23 +47,51 @@
   return value;
 }
 
+// The options beside headless::Options that can move the run's length, as they
+// were given (nullptr: not given).
+struct CountedOptions {
+  const char* assets = nullptr;
+  const char* memory = nullptr;
+  const char* mixRate = nullptr;
+  const char* pace = nullptr;
+};
+
+// The command line of the counting run: what can move the run's length, and
+// nothing that only shapes what a run writes. The intro can follow the music's
+// position, so the module is mixed there too, at the same rate: the rate
+// decides how many samples fall into each frame. The samples themselves go
+// nowhere, so they are resampled the cheapest way whatever --interpolation
+// says, and --separation is left out; neither moves the position.
+std::vector<std::string> CountingCommand(const headless::Options& options,
+                                         const CountedOptions& counted) {
+  std::vector<std::string> args = {Utf8FromPath(ExecutablePath()), "--count-frames"};
+  const auto add = [&args](std::string_view option, std::string_view value) {
+    args.emplace_back(option);
+    args.emplace_back(value);
+  };
+  add("--menu-frames", std::to_string(options.menuFrames));
+  add("--hold-frames", std::to_string(options.holdFrames));
+  for (uint64_t key : options.keyFrames) add("--key", std::to_string(key));
+  if (options.sound) {
+    add("--interpolation", "none");
+    if (counted.mixRate) add("--mix-rate", counted.mixRate);
+  } else {
+    args.push_back("--no-sound");
+  }
+  if (counted.assets) add("--assets", counted.assets);
+  if (counted.memory) add("--memory", counted.memory);
+  if (counted.pace) add("--pace", counted.pace);
+  if (options.maxFrames != UINT64_MAX) add("--max-frames", std::to_string(options.maxFrames));
+  return args;
+}
+
 // The run's length in frames, from a first run of this program that writes
 // nothing (the runs are deterministic), so the video's progress bar knows its
 // end. That run prints the count as the last line of its stdout; a run that
 // would not end within --max-frames says so (exit 4) and the video is not
 // begun.
-uint64_t CountFrames(const headless::Options& options, const char* assets, const char* memory,
-                     const std::vector<std::string>& passedOn) {
-  std::vector<std::string> args = {
-      Utf8FromPath(ExecutablePath()),     "--count-frames", "--menu-frames",
-      std::to_string(options.menuFrames), "--hold-frames",  std::to_string(options.holdFrames)};
-  for (uint64_t key : options.keyFrames) args.insert(args.end(), {"--key", std::to_string(key)});
-  if (!options.sound) args.push_back("--no-sound");
-  if (assets) args.insert(args.end(), {"--assets", assets});
-  if (memory) args.insert(args.end(), {"--memory", memory});
-  args.insert(args.end(), passedOn.begin(), passedOn.end());
-  if (options.maxFrames != UINT64_MAX)
-    args.insert(args.end(), {"--max-frames", std::to_string(options.maxFrames)});
+uint64_t CountFrames(const headless::Options& options, const CountedOptions& counted) {
+  std::vector<std::string> args = CountingCommand(options, counted);
   std::fflush(stdout);
   std::fflush(stderr);
   ChildProcess counting;
@@ -97,7 +125,8 @@
   uint64_t maxFrames = 0;               // 0: the default
   std::vector<std::string_view> given;  // the options given so far
   ModuleRenderSettings sound;
-  std::vector<std::string> passedOn;  // the sound and pace options as given, for the counting run
+  const char* mixRateText = nullptr;  // --mix-rate as given, for the counting run
+  const char* paceText = nullptr;     // --pace as given, for the counting run
   Pace pace = Pace::kHost;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -108,7 +137,9 @@
       if (i + 1 >= argc || !*argv[i + 1]) BadOption(std::string(arg) + " needs a value");
       std::string error;
       if (!viewer::ReadSoundOption(arg, argv[i + 1], &sound, &error)) BadOption(error);
-      passedOn.insert(passedOn.end(), {std::string(arg), argv[++i]});
+      // The other two do not move the run's length (see CountingCommand).
+      if (arg == "--mix-rate") mixRateText = argv[i + 1];
+      ++i;
       continue;
     }
     if (arg == "--help" || arg == "-h") {
@@ -174,7 +205,7 @@
     } else if (arg == "--pace") {
       if (!PaceFromName(value, &pace))
         BadOption(std::string("--pace takes ") + kPaceNames + ", not \"" + value + "\"");
-      passedOn.insert(passedOn.end(), {"--pace", value});
+      paceText = value;
     } else if (arg == "--chapters-text") {
       options.chaptersTextPath = value;
     } else if (arg == "--hashes") {
@@ -226,7 +257,10 @@
     return 3;
   }
   if (!options.videoPath.empty() && !options.printFrameCount)
-    options.expectedFrames = CountFrames(options, assets, memoryText, passedOn);
+    options.expectedFrames = CountFrames(options, {.assets = assets,
+                                                   .memory = memoryText,
+                                                   .mixRate = mixRateText,
+                                                   .pace = paceText});
   std::string error;
   if (!headless::ConfigureHeadless(options, &error)) {
     std::fprintf(stderr, "farhaven-render: %s\n", error.c_str());
